With a LINE given, the station program waits at the end until everything is sent, however long that takes. If the line's database cannot be reached, the program never ends and never says why, so a script that started it hangs without a clue. Let the caller give an optional last argument after LINE: the whole seconds from 0 on to wait for the line at most once the last unit is through. When that time is over, the program should fail and say what is still unsent and what went wrong. Any other text there should be refused before testing starts. Without the argument it should wait as it does today.

The last thing main does before it returns EXIT_SUCCESS is a loop that sleeps for 10 milliseconds as long as isSent is false. isSent asks the book for lineStatus and is true if there is no status or if isUpToDate is set. Nothing else ends that loop. If the line's database is down or the address is wrong, isUpToDate probably never becomes true, and the program sleeps and asks again forever.

The reason for the failure is already at hand. LineStatus carries waiting, the number of verdicts that the line's database does not hold yet, as well as error and attempts. isSent reduces all of this to one bool, so the loop cannot report any of it. Whoever watches the program sees neither an exit code nor a message after the last unit's index. A time limit alone would cure the hang but not the silence, so the wait and the report belong together.

I make the limit an optional word after LINE, called SECONDS in the usage text. The program takes all its input as positional words, and LINE is already optional in the same way, so this fits better than an environment variable or a flag. A built-in limit would be simpler, but it would change what existing calls get: a long catch-up that succeeds today could start to fail. Without SECONDS the limit stays empty, and the wait lasts as long as it takes.

I replace isSent with waitUntilSent, which owns the whole loop and returns false with a text in error, as the book's own operations do. Keeping isSent and asking for the status a second time after the deadline would leave a small race. The line works on its own thread, so the last verdicts could go out between the two calls, and the program would then fail with a message that says zero verdicts are waiting. With one lineStatus call per round, the decision and the message rest on the same snapshot.

The order inside a round matters. The status is checked first and the limit only afterwards, so a line that is up to date counts as success even if the time has just run out. It also gives 0 a useful meaning: look once, and fail at once if something is unsent. I measure with steady_clock, because an adjustment of the system's time must not stretch or shorten the wait. The clock starts when waitUntilSent is called, after the last unit, so the time spent on testing does not count. Because of the 10 millisecond sleep, the wait can overrun the limit slightly, which is harmless for a limit in whole seconds.

SECONDS needs stricter reading than std::atoi would give. atoi turns a word such as "soon" into 0, which here would mean giving up immediately, and the caller would blame the line for a typing error. secondsOf therefore uses std::from_chars and insists that the whole word is consumed and that the number is not negative. "5" gives five seconds, while "5s", "-1", an empty word and a number too large for int give nothing. The largest int is about 2.1 billion seconds, which still fits into the nanoseconds that steady_clock commonly counts in.

The check stands right after places is filled in, where LINE is read, and ahead of the loop over the units. At that point only a RunStart and a Keeping have been built, so a bad SECONDS is refused before a unit is tested. One difference concerns calls with a word after LINE: today that word is ignored, and from now on it is read as the limit. The usage text has only ever offered LINE as the last word, so I accept that.

As an example, take a call with 5 as SECONDS and a line that cannot be reached, where the status after five seconds has waiting at 6, attempts at 3 and some text in error. Under the present lines the 5 has no effect and the loop goes on. Under the new ones waitUntilSent returns false, and fail prints "station: the line is behind; verdicts waiting: 6; connections tried: 3; " followed by the error text, and main returns EXIT_FAILURE. If error is empty, the message ends after the number of connections. With the same call and a line that catches up after two seconds, the result is EXIT_SUCCESS in both cases.

An empty LINE followed by SECONDS also has to work. The book then probably has no line and lineStatus returns nothing, which counts as sent, so the wait ends at once whatever the limit is. If no unit was asked for, there is no book, and the test of book before the call keeps that case as it is. After a timeout the book is still destroyed in the normal way, and Line gives a server that answers a short grace for the rest. The number in the message is therefore what was waiting when the limit ran out, not necessarily what is missing in the end.

A test should pin down three things: an unreachable line with SECONDS at 1 ends with a failure and a message that names the waiting verdicts, a word like "5s" fails before any unit index is printed, and a reachable line with a generous limit still succeeds. Other callers of the program probably pass at most LINE, so they see no difference. The header comment and the usage text have to mention the new word, since they are where a caller learns the arguments.

@@ -1,10 +1,17 @@
 // A station that tests one unit after another, as fast as it can:
-// station DATABASE STATION UNITS TESTS [LINE]
-// Ends once everything is kept, with a line also sent. Its texts are what an export must stand.
+// station DATABASE STATION UNITS TESTS [LINE [SECONDS]]
+// Ends once everything is kept, with a line also sent. After the last unit it waits for the line
+// for SECONDS at most, and fails when they are over; without them it waits as long as it takes.
+// Its texts are what an export must stand.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "results/results.h"
@@ -27,6 +34,15 @@
   return EXIT_FAILURE;
 }
 
+// Reads all of `word` as whole seconds, 0 or more; nothing for any other text.
+std::optional<std::chrono::seconds> secondsOf(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, code] = std::from_chars(word.data(), end, number);
+  if (code != std::errc() || rest != end || number < 0) return std::nullopt;
+  return std::chrono::seconds(number);
+}
+
 // Builds the result for one test of one unit from the two indices alone, so repeated runs give
 // identical data.
 TestResult resultOf(int unit, int test, const RunStart& run) {
@@ -45,18 +61,38 @@
   return result;
 }
 
-bool isSent(const ResultBook& book) {
-  const auto status = book.lineStatus();
-  // An absent status counts as sent, so the wait at the end returns at once.
-  return !status || status->isUpToDate;
+// What the line has yet to get, and what went wrong last, if anything did.
+std::string unsentText(const LineStatus& status) {
+  std::string text = "the line is behind; verdicts waiting: " + std::to_string(status.waiting) +
+                     "; connections tried: " + std::to_string(status.attempts);
+  if (!status.error.empty()) text += "; " + status.error;
+  return text;
+}
+
+// Waits until everything is sent, for `limit` at most if there is one. False: the time is over,
+// and `error` says what is left.
+bool waitUntilSent(const ResultBook& book, const std::optional<std::chrono::seconds>& limit,
+                   std::string& error) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (true) {
+    // Asked for once a round, so that the error tells of the status that was judged.
+    const auto status = book.lineStatus();
+    // An absent status counts as sent, so the wait at the end returns at once.
+    if (!status || status->isUpToDate) return true;
+    if (limit && std::chrono::steady_clock::now() - begun >= *limit) {
+      error = unsentText(*status);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   const std::span<char*> arguments(words, static_cast<std::size_t>(count));
-  // Needs the program name plus four words; LINE may be left off.
-  if (count < 5) return fail("DATABASE STATION UNITS TESTS [LINE]");
+  // Needs the program name plus four words; SECONDS, or LINE and SECONDS, may be left off.
+  if (count < 5) return fail("DATABASE STATION UNITS TESTS [LINE [SECONDS]]");
   RunStart run = {.operatorName = kHostile, .planName = kHostile, .planHash = "h"};
   run.software = "0";
   run.station = arguments[2];
@@ -66,6 +102,12 @@
   // With 3 tests the hash becomes h3, so runs with other test counts differ in plan hash.
   run.planHash += arguments[4];
   const Keeping places = {.database = arguments[1], .line = count > 5 ? arguments[5] : ""};
+  // Stays empty without SECONDS: no limit.
+  std::optional<std::chrono::seconds> limit;
+  if (count > 6) {
+    limit = secondsOf(arguments[6]);
+    if (!limit) return fail("SECONDS must be a whole number, 0 or more");
+  }
   std::string error;
   std::optional<ResultBook> book;
   for (int unit = 0; unit < std::atoi(arguments[3]); ++unit) {
@@ -87,6 +129,6 @@
     std::printf("%d\n", unit);
     std::fflush(stdout);
   }
-  while (book && !isSent(*book)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (book && !waitUntilSent(*book, limit, error)) return fail(error);
   return EXIT_SUCCESS;
 }
